Several promises of TwitterService have no check in its service tests. Please cover these:
- which client signs the request sent after a sign-in change, including a renewed token and a credential that loses its token
- the sign-in problem reported after start-up
- running a fetch from its table row
- asking for lists before the user is published
- how long captured feed, mentions and lists replies answer without a new request, and that a later failure leaves them published
- the thread a feed completion runs on, and that it may call the service

Regressions there would go unnoticed. The service's behaviour stays as it is.

The sign-in loop compares the growth of the list of clients, the text of signInProblem and whether the cache was emptied. None of these shows that a request goes out through the new client. A service that makes the right client but keeps sending through the old handle passes every one of these checks, although it signs the next request with the previous account's token.

I close that by sending one request after each step. getCurrentUser is the right fetch for this, because the user request goes out whatever the cache holds, whereas getMentions could be answered by the entry that the loop puts under mentionsKey. The expected label follows from the last client made. After the step with "user-token t2" it is "user @t2", and after "consumer-only" it is plain "user". A service stuck on its first signed client would record "user @user-token" at the t2 step, which the present lines accept and the new check rejects.

The step table also lacks the case that separates a changed credential from a changed account. The header says that a changed credential replaces the client, while only a credential of another account, or none, empties the cache. I therefore store token t4 for the same id "9" and expect a new client with the cache kept. A service that compared whole credentials would drop the responses there.

The last new step stores a dictionary with a secret and an id but no token. That is no usable credential, so it has to act like a sign-out: the consumer-only client, the line from nobodySignedInLine and an empty cache. The comment above the table speaks of its last two steps as the issuer steps. With two more steps behind them that becomes false, so it has to name them differently.

Both start-up tests look at clients and requests but not at signInProblem. For the issuer cases I compare it with issuerMismatchLine, built from the stored issuer and the two addresses in the dependencies, so the wording has one source. I also require a reason exactly where the consumer-only client is the only one. Otherwise, if that function wrongly returned nothing, the comparison alone would still agree with it.

For the credential table the rule has a small twist. An opened suite without a usable credential means that nobody is signed in, but with no suite at all that is not known. The case "suite cannot be opened" therefore expects no reason, while "empty suite" expects the nobody line. I ask after the queue has drained in both tests, because what matters is the state once the start-up refresh has run.

runFetch is documented to run a row as the matching get call does. I make both calls on one service and expect the same label twice, for example "lists 7" and "lists 7" when the stored account id is "7". The service is not signed in, so the start-up refresh adds no requests of its own, and the first request is still unanswered when the second one goes out. The cases are matched to the rows by name before either call is made, so a reordered table fails with a clear message.

The user reply test already shows that the id is stored while the user is still unpublished. I add a getLists call at exactly that point and expect "lists 42". With the id read from the published user instead, no request for lists could go out there, because currentUser is still empty.

Freshness needs a clock that moves. Writing cache files of different ages would also work, but it would test the load path and would need list records built by hand. I prefer to let the service capture a real reply at testNow() and then move a shared time point that its clock reads. Feed, mentions and lists then go through one table with one record each. The user fetch stays out, because its reply is not captured.

The readings sit one second on either side of TwitterCache::freshnessLimit, which is 180 seconds, and in both directions. After the capture the request count is 1. At 179 seconds after it, and also with the clock set back 179 seconds, the count stays 1. At 181 seconds it becomes 2, and with the clock set back 181 seconds it becomes 3. I leave out the exact limit, because the date is kept as a floating-point number of seconds and I do not want to rest a check on how that rounds.

The order of these readings matters. The two that answer come first, so a request sent by a later reading cannot influence them, and those later requests stay unanswered, so the entry keeps its first date. The published count is checked as well, which shows that a fresh answer still holds the one record.

A second test with the same table covers failure after success. A service that cleared its list on an error could not be told apart from a correct one as long as the list starts empty. Here each fetch first publishes one record, then gets a 503, and then gets the broken text "[{". The published count has to be 1 after both. The clock moves by the fixture's stale age first, so each call really sends a request.

The header names three places where a feed completion can run: inside getFeed for a fresh cache, on the main queue after a reply, and on the client's thread after a failure. The new test puts them into one table and records the thread and whether the answer came before the queue ran. Each completion calls saveCache, which needs the service's lock, so a completion called under that lock would hang. I use only a request failure for the third case, since the header is less plain about the thread for a reply that arrives but does not read.

The comment in the merge test says that the scripted reply is handled on the calling thread. ScriptedApi actually delivers it on a thread of its own and joins that thread before succeed returns. The new thread test relies on exactly that difference, so the comment has to say the same. The checks around it remain correct, because the publication is still only posted when succeed returns.

@@ -144,7 +144,7 @@
     bool cacheDropped;
   };
   const std::string elsewhere = "https://api.example.com/1.1/";
-  // The order matters, since each step starts from what the earlier ones stored. The last two
+  // The order matters, since each step starts from what the earlier ones stored. The two issuer
   // steps, for example, rewrite just the issuer and count on the t3 credential still being there.
   const Step steps[] = {
       {"nothing changed", [](UserDefaults&) {}, std::nullopt, std::nullopt, false},
@@ -177,6 +177,19 @@
          ASSERT_TRUE(suite.set(CredentialIssuer::suiteKey, issuer(apiAddress, oauth)));
        },
        "user-token t3", std::nullopt, false},
+      {"the same account gets a new token",
+       [&](UserDefaults& suite) {
+         // The id is still 9, so the client changes but the responses remain this account's.
+         ASSERT_TRUE(suite.set("debugUser", credential("t4", "9")));
+       },
+       "user-token t4", std::nullopt, false},
+      {"the credential loses its token",
+       [](UserDefaults& suite) {
+         // An incomplete credential is none at all, so this step is a sign-out.
+         ASSERT_TRUE(
+             suite.set("debugUser", DefaultsDictionary{{"secret", "secret"}, {"userID", "9"}}));
+       },
+       "consumer-only", nobodySignedInLine(), true},
   };
 
   signIn();
@@ -209,6 +222,14 @@
     }
     EXPECT_EQ(service->signInProblem(), step.problem);
     EXPECT_EQ(service->cache().entries().empty(), step.cacheDropped);
+
+    // Making a client is not enough, the next request has to go through it. The user fetch sends
+    // its request whatever the cache holds.
+    service->getCurrentUser();
+    const std::string userToken = "user-token ";
+    const std::string& client = clients.back();
+    EXPECT_EQ(api.requestsSent().back(),
+              client == "consumer-only" ? "user" : "user @" + client.substr(userToken.size()));
   }
 }
 
@@ -250,6 +271,12 @@
     auto service = TwitterService::create(d);
     ASSERT_TRUE(drain());
     EXPECT_EQ(caseApi.clientsMade(), test.clients);
+    // The reason given has to fit the outcome: the mismatch line where the user token was held
+    // back, and none where it was used.
+    const CredentialIssuer settingsService{d.clientConfig.baseAddress, d.oauthBaseAddress};
+    EXPECT_EQ(service->signInProblem(),
+              test.issuer ? issuerMismatchLine(*test.issuer, settingsService) : std::nullopt);
+    EXPECT_EQ(service->signInProblem().has_value(), test.clients.size() == 1);
     // Without a signed client the start-up refresh has to stay silent, so it may not send its
     // fetches unsigned either.
     if (test.clients.size() == 1) {
@@ -300,6 +327,11 @@
     // left to the queued refresh.
     EXPECT_EQ(caseApi.clientsMade(), std::vector<std::string>{"consumer-only"});
     ASSERT_TRUE(drain());
+
+    // A suite without a usable credential means that nobody is signed in. With no suite to read
+    // that is not known, so no reason is given.
+    EXPECT_EQ(service->signInProblem(),
+              c.suiteOpens && !c.expected ? std::optional(nobodySignedInLine()) : std::nullopt);
 
     if (c.expected) {
       // For the token "t" the second entry is "user-token t", and the requests that follow carry
@@ -358,6 +390,40 @@
   }
 }
 
+// Running a row of the table does what the fetch's own call does, the account id included. Both
+// requests go out, since the first is still unanswered when the second is asked for.
+TEST_F(ServiceTest, RunFetchSendsWhatTheFetchesOwnCallsSend) {
+  struct Case {
+    const char* fetch;
+    std::function<void(TwitterService&)> ownCall;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"home", [](TwitterService& s) { s.getFeed(); }, "home"},
+      {"mentions", [](TwitterService& s) { s.getMentions(); }, "mentions"},
+      {"user", [](TwitterService& s) { s.getCurrentUser(); }, "user"},
+      {"lists", [](TwitterService& s) { s.getLists(); }, "lists 7"},
+  };
+  ASSERT_TRUE(standard->set("currentAccountID", "7"));
+  const auto& fetches = TwitterService::fetches();
+  ASSERT_EQ(fetches.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.fetch);
+    ASSERT_EQ(fetches[i]->name, c.fetch);
+    ScriptedApi caseApi;
+    auto d = dependencies();
+    d.makeClient = caseApi.factory();
+    auto service = TwitterService::create(d);
+
+    c.ownCall(*service);
+    service->runFetch(*fetches[i]);
+
+    EXPECT_EQ(caseApi.requestsSent(), std::vector<std::string>(2, c.request));
+    ASSERT_TRUE(drain());
+  }
+}
+
 // The queued refresh must not own the service. The only shared pointer is a temporary that dies at
 // the end of the `weak` line, so the service is gone before the queue runs and the refresh finds
 // nothing to work on.
@@ -539,8 +605,8 @@
   });
   ASSERT_EQ(api.requestsSent(), std::vector<std::string>{"home"});
 
-  // The scripted reply is handled on the calling thread, up to the point where publication is
-  // posted to the queue.
+  // The scripted reply is handled on a thread of its own, which has ended when succeed returns. By
+  // then the publication is posted to the queue but has not run.
   api.succeed(0, jsonArray({statusJSON("C", 50), statusJSON("A", 100, "reply copy")}));
   EXPECT_FALSE(answer.has_value()) << "publication waits for the main queue";
   EXPECT_TRUE(service->Feed().empty());
@@ -732,6 +798,8 @@
   api.succeed(0, userJSON("42"));
   EXPECT_EQ(standard->stringForKey("currentAccountID"), "42") << "stored on the reply's thread";
   EXPECT_FALSE(service->currentUser()) << "published on the main queue";
+  service->getLists();
+  EXPECT_EQ(api.requestsSent().back(), "lists 42") << "the stored id serves before the user does";
   ASSERT_TRUE(drain());
   ASSERT_TRUE(service->currentUser());
   EXPECT_EQ(service->currentUser()->id, "42");
@@ -836,6 +904,108 @@
   EXPECT_EQ(api.requestCount(), 1u);
 }
 
+// ---- how long a captured reply answers ----
+
+// The fetches whose replies are captured, each with a reply of one record and the number of records
+// the service publishes for it. The user fetch is not among them: its reply is not captured.
+struct CapturedFetch {
+  const char* label;
+  std::function<void(TwitterService&)> run;
+  std::string reply;
+  std::function<std::size_t(const TwitterService&)> published;
+};
+
+std::vector<CapturedFetch> capturedFetches() {
+  const std::string tweets = jsonArray({statusJSON("1", 1)});
+  const std::string lists = R"({"lists":[)" + listJSON("1") +
+                            R"(],"next_cursor_str":"0","previous_cursor_str":"0"})";
+  return {
+      {"home", [](TwitterService& s) { s.getFeed(); }, tweets,
+       [](const TwitterService& s) { return s.Feed().size(); }},
+      {"mentions", [](TwitterService& s) { s.getMentions(); }, tweets,
+       [](const TwitterService& s) { return s.Mentions().size(); }},
+      {"lists", [](TwitterService& s) { s.getLists(); }, lists,
+       [](const TwitterService& s) { return s.Lists().size(); }},
+  };
+}
+
+// The reply is captured at testNow(), then the service's clock is moved to either side of the
+// limit, forwards and backwards.
+TEST_F(ServiceTest, CapturedRepliesAnswerWithinTheFreshnessLimit) {
+  constexpr auto limit = TwitterCache::freshnessLimit;
+  struct Reading {
+    const char* label;
+    std::chrono::seconds sinceCapture;  // negative: the clock was set back
+    bool answers;                       // false: a request goes out
+  };
+  // The readings that answer come first, so no request sent later can influence them.
+  const Reading readings[] = {
+      {"just within the limit", limit - 1s, true},
+      {"set back, just within the limit", 1s - limit, true},
+      {"just past the limit", limit + 1s, false},
+      {"set back, just past the limit", -limit - 1s, false},
+  };
+  ASSERT_TRUE(standard->set("currentAccountID", "7"));
+  for (const CapturedFetch& fetch : capturedFetches()) {
+    SCOPED_TRACE(fetch.label);
+    auto moment = std::make_shared<TimePoint>(testNow());
+    ScriptedApi caseApi;
+    auto d = dependencies();
+    d.clock = [moment] { return *moment; };
+    d.makeClient = caseApi.factory();
+    auto service = TwitterService::create(d);
+    fetch.run(*service);
+    caseApi.succeed(0, fetch.reply);
+    ASSERT_TRUE(drain());
+
+    // Later requests stay unanswered, so the entry keeps the date of the first reply.
+    std::size_t expectedRequests = 1;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.label);
+      *moment = testNow() + reading.sinceCapture;
+      fetch.run(*service);
+      if (!reading.answers)
+        ++expectedRequests;
+      EXPECT_EQ(caseApi.requestCount(), expectedRequests);
+      EXPECT_EQ(fetch.published(*service), 1u);
+    }
+    ASSERT_TRUE(drain());
+  }
+}
+
+// A service that cleared its values on a failure would look right as long as they start empty, so
+// here a reply is published before the failures come.
+TEST_F(ServiceTest, FailedFetchKeepsWhatAnEarlierReplyPublished) {
+  ASSERT_TRUE(standard->set("currentAccountID", "7"));
+  for (const CapturedFetch& fetch : capturedFetches()) {
+    SCOPED_TRACE(fetch.label);
+    auto moment = std::make_shared<TimePoint>(testNow());
+    ScriptedApi caseApi;
+    auto d = dependencies();
+    d.clock = [moment] { return *moment; };
+    d.makeClient = caseApi.factory();
+    auto service = TwitterService::create(d);
+    fetch.run(*service);
+    caseApi.succeed(0, fetch.reply);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(fetch.published(*service), 1u);
+
+    // Too old to answer from now on, so each call below sends its request.
+    *moment = testNow() + stale;
+    fetch.run(*service);
+    ASSERT_EQ(caseApi.requestCount(), 2u);
+    caseApi.fail(1, Error::status(503, "Service Unavailable"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(fetch.published(*service), 1u) << "after a failed request";
+
+    fetch.run(*service);
+    ASSERT_EQ(caseApi.requestCount(), 3u);
+    caseApi.succeed(2, "[{");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(fetch.published(*service), 1u) << "after a reply that does not read";
+  }
+}
+
 // ---- failure lines ----
 
 TEST_F(ServiceTest, FetchFailuresPrintTheirLines) {
@@ -925,6 +1095,52 @@
   // notification after the assignment, with the one tweet.
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1})) << "notified before the assignment";
   ASSERT_TRUE(drain());
+}
+
+// A feed completion runs inside getFeed, on the main queue or on the client's thread. In each place
+// it may call the service, which would deadlock if the lock were held.
+TEST_F(ServiceTest, FeedCompletionsMayCallTheServiceWhereverTheyRun) {
+  struct Case {
+    const char* label;
+    std::chrono::seconds cachedAge;
+    std::function<void(ScriptedApi&)> answer;  // empty: the cache answers
+    bool beforeTheQueueRuns;
+    bool onThisThread;
+  };
+  const std::vector<Case> cases = {
+      {"fresh cache", fresh, {}, true, true},
+      {"reply", stale, [](ScriptedApi& a) { a.succeed(0, jsonArray({statusJSON("2", 1)})); }, false,
+       true},
+      {"request fails", stale, [](ScriptedApi& a) { a.fail(0, Error::network("no route")); }, true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Written anew for each case, because the completion of the previous one saved over it.
+    writeCacheFile(c.cachedAge, [](TwitterCache& cache) {
+      cache.captureResponse(TwitterService::feedKey, tweetsFrom({statusJSON("1", 5)}));
+    });
+    LineRecorder lines;
+    ScriptedApi caseApi;
+    auto d = dependencies();
+    d.output = &lines.stream();
+    d.makeClient = caseApi.factory();
+    auto service = TwitterService::create(d);
+
+    std::optional<std::thread::id> answeredOn;
+    service->getFeed([&](FeedResult) {
+      answeredOn = std::this_thread::get_id();
+      service->saveCache();
+    });
+    if (c.answer)
+      c.answer(caseApi);
+    EXPECT_EQ(answeredOn.has_value(), c.beforeTheQueueRuns);
+    ASSERT_TRUE(drain());
+
+    ASSERT_TRUE(answeredOn.has_value());
+    EXPECT_EQ(*answeredOn == std::this_thread::get_id(), c.onThisThread);
+    EXPECT_TRUE(lines.contains("Saved cached"));
+  }
 }
 
 // Three threads meet here: this one runs the main queue, `host` keeps calling the service, and
